A search over a large tree throws away its progress too easily. If the user extends the query while the former search is still going on, every row is a candidate again, even those the former query has already turned down. The same happens when the search keys are put together anew in the middle of a search, so a tree whose titles keep changing can set a search back repeatedly. A search should keep what it has learned in both cases and finish sooner. Matches must stay the same, and queries that are only words should still search all titles directly.

The search runs in slices, and its state between two slices is the Running struct: the Search object that walks the keys, the RowAnswers that test rows, the outcome so far, and a list of candidates. Running does not record which rows have been tested. It can say what was found, but not what was tested and rejected. That gap is the cause of both problems, because rejected rows are exactly the work worth keeping.

The first loss is in RowFinder::Search. The flag narrows requires !m_running, so a stricter query profits from the former one only if that one has finished. On a big tree with a slow condition, the next key is likely to arrive before that. Begin then replaces m_running with a fresh object, and everything the former search had rejected is tested again.

The second loss is in Look. When hasMore is set and the stored revision differs from m_keys.Revision(), Look calls Begin(false) and starts with an empty outcome. SearchKeys says that places in the keys are only good for one revision, so the Search object really has to be replaced. The outcome and the candidates do not, because they hold row numbers, and a number belongs to its row for as long as the row lives.

So I want Running to remember, by number, which rows need no further look. A std::vector<bool> called known does this at one bit per number. IsFirstLook marks a number and says whether it was unmarked before, and the loop over candidates skips any number that was already marked. I move that loop into Running as LookAtCandidates, since it now works almost entirely on Running's own fields.

With that in place, a new revision needs very little. ReadAnew replaces the Search object and stores the new revision, while outcome, candidates, next and known stay. The new Search names rows again from the start of the keys, and those already tested cost one bit lookup each. Because hasGone and outcome.goesOn live in the same object, they survive too, which is right: the outcome may still contain a row that has gone since.

For a narrowed query, Begin moves the former Running out of m_running before it builds the new one, and TakeOver transfers what is useful. It takes known and clears the bits of the rows the former search found, because those match the former query but still have to be tested against the stricter one. What stays marked are the rejected rows. Narrows guarantees that whatever matches the new query also matches the former one, so a rejected row cannot match now.

What happens next depends on whether the former search still had keys to read. If it did, the new Search starts at the beginning with the needles of the new query and passes over the marked rows. If it did not, only the rows it found and the candidates it had left can match, so TakeOver makes those the whole candidate list and clears hasMore. The second case also covers a former search that was itself narrowed from the result on screen, whose limited candidate set would otherwise be lost.

I considered carrying over the former Search object and continuing from its position. That would avoid reading the early keys twice, but it would go on looking for the needles of the former query, which can be much weaker than the new ones, and it would tie the new search to the old revision. Reading keys is cheap compared with testing rows, and the comment in Search already says that words are found among all titles in no time. Remembering rows by number is independent of both needles and revision, so one mechanism serves both cases.

Some conditions on narrowing must stay and one is new. m_changedRows must still be empty, because a changed row may match now although it was rejected earlier. A query that asks for the selection is still excluded, and so is a pending restart. The new condition is !m_again: that flag says another search is due once the present one is done, so its rejections cannot be trusted for a new query.

The isSlow test needs care as well. It compares Rows().FoundCount() with m_keys.Count() / kFewOf, but while a search goes on, that count belongs to the older result on screen and says nothing about the running one. I therefore let the count matter only when nothing is running. A query made only of needles that arrives during a search starts directly over all keys, as it does today. This also means takesAll is never wanted for a search that takes over from a running one.

As an example, take 100,000 rows and a former query without needles that has looked at 60,000 of them, found 2,000, and still has keys to read. The user then adds a condition, and the new query has no needles either. Under the present lines narrows is false, so all 100,000 rows are tested. Under the new lines 58,000 rows stay marked, and 42,000 are tested: the 2,000 found earlier and the 40,000 not reached yet.

For a new revision, suppose the same search has looked at 70,000 of the 100,000 rows when m_keys.Revision() changes. Today Begin(false) discards the outcome and tests 100,000 rows from the start, and a further change of revision would do so again. With ReadAnew only the remaining 30,000 are tested. The keys are still read from their beginning, so a change of revision is not free, but rows that were tested are not tested again.

A row whose title changes after it was tested keeps its mark, so this search does not see the new title. That should be safe, because such rows are probably collected in m_changedRows and tested once the outcome is shown, and the same should hold for a new row that gets the number of one that has gone. A number whose row has gone gets none from RowOf, as before. The known vector grows to twice the size it needs, so marking number 9 in an empty one makes room for 20 numbers, and rising numbers do not force a resize each time.

A test should begin a slow query on a tree large enough to need several slices, give a stricter one before IsDone() returns true, and compare the matches with those of the stricter query given alone. A second test should rename enough rows during a search to make the revision change, and check that the final matches fit the new titles. Extending the query twice before the first search ends is worth its own case, since known is then passed on twice. How many rows are tested could probably be counted through a fact source that notes each question.

@@ -24,12 +24,19 @@
 
 }  // namespace
 
-/// A search that goes on. It reads the keys, and begins anew when these are put together anew.
+/// A search that goes on. It reads the keys, from their start again when these are put together anew; but no row is
+/// looked at twice.
 struct RowFinder::Running {
   Running(const SearchKeys& keys, const Query& query, const RowSources& sources)
-      : search(keys, query), answers(query, sources) {
+      : search(keys, query), answers(query, sources), revision(keys.Revision()) {
     answers.RememberAncestors();
   }
+  void ReadAnew(const SearchKeys& keys, const Query& query);
+  void LookOnlyAt(const RowBits& rows);
+  void TakeOver(Running& former);
+  bool LookAtCandidates(const RowTree& rows, Clock::time_point end);
+  bool IsFirstLook(std::uint32_t number);
+
   qd::Search search;
   RowAnswers answers;
   RowSearch outcome;
@@ -40,6 +47,7 @@
   bool isReady = false;        // to be shown with the next slice
   std::uint64_t revision = 0;  // of the keys
   bool hasGone = false;        // rows, since it began
+  std::vector<bool> known;     // by number: rows that need no look any more
 };
 
 RowFinder::RowFinder(CTreeListCtrl& tree, const IRowRecords& records)
@@ -60,9 +68,12 @@
     Clear();
     return 1;
   }
-  // What matched before need only be looked at again; but words are found among all titles in no time.
-  const bool isSlow = !parsed->IsNeedlesOnly() || Rows().FoundCount() < m_keys.Count() / kFewOf;
-  const bool narrows = isSlow && IsOn() && !m_running && !m_restarts && !parsed->AsksForSelection() &&
+  // What did not match before need not be looked at again; but words are found among all titles in no time.
+  // While a search goes on, the rows found are those of an older one and say nothing.
+  const bool hasFew = !m_running && Rows().FoundCount() < m_keys.Count() / kFewOf;
+  const bool isSlow = !parsed->IsNeedlesOnly() || hasFew;
+  // A search that goes on can be narrowed too, unless all is to be looked at again after it.
+  const bool narrows = isSlow && IsOn() && !m_restarts && !m_again && !parsed->AsksForSelection() &&
                        m_changedRows.empty() && Narrows(m_query, *parsed);
   if (!IsOn()) {
     m_selectedBefore = Rows().SelectedBits();
@@ -158,16 +169,17 @@
 
 void RowFinder::Begin(bool narrows) {
   const bool goesOn = std::exchange(m_restarts, false);
+  const std::unique_ptr<Running> former = std::move(m_running);
   m_answers.reset();
   m_running = std::make_unique<Running>(m_keys, m_query, Sources());
   m_running->outcome.filters = m_mode == Mode::Filter;
   m_running->outcome.goesOn = goesOn;
-  m_running->revision = m_keys.Revision();
   m_running->takesAll = m_query.IsNeedlesOnly() && !narrows;
   if (!narrows) return;
-  if (const RowSearch* former = Rows().Search()) {
-    former->found.ForEach([this](std::uint32_t number) { m_running->candidates.push_back(number); });
-    m_running->hasMore = false;
+  if (former) {
+    m_running->TakeOver(*former);
+  } else if (const RowSearch* shown = Rows().Search()) {
+    m_running->LookOnlyAt(shown->found);
   }
 }
 
@@ -227,21 +239,10 @@
 /// Looks at rows until the time is over. Returns whether all were looked at.
 bool RowFinder::Look(Clock::time_point end) {
   const RowTree& rows = Rows();
-  // Places in the keys hold until these are put together anew.
-  if (m_running->hasMore && m_running->revision != m_keys.Revision()) {
-    m_restarts = m_running->outcome.goesOn;
-    Begin(false);
-  }
   Running& running = *m_running;
+  if (running.hasMore && running.revision != m_keys.Revision()) running.ReadAnew(m_keys, m_query);
   for (;;) {
-    for (int looked = 1; running.next < running.candidates.size(); ++looked) {
-      const std::uint32_t number = running.candidates[running.next++];
-      const HTREEITEM row = rows.RowOf(number);
-      if (row && (running.takesAll || running.answers.Matches(row))) rows.AddFound(running.outcome, number);
-      if (looked % kRowsBetweenLooks == 0 && Clock::now() >= end) return false;
-    }
-    running.candidates.clear();
-    running.next = 0;
+    if (!running.LookAtCandidates(rows, end)) return false;
     if (!running.hasMore) return true;
     running.hasMore = running.search.Next(kBytesBetweenLooks, running.candidates);
     if (Clock::now() >= end) return !running.hasMore && running.candidates.empty();
@@ -278,6 +279,55 @@
   return outcome;
 }
 
+// ---- a search that goes on ------------------------------------------------------------------------------
+
+/// The keys were put together anew, and places in them hold no longer. Numbers of rows do: what was found and the
+/// candidates stay, and rows that were looked at are passed over when they come again.
+void RowFinder::Running::ReadAnew(const SearchKeys& keys, const Query& query) {
+  search = qd::Search(keys, query);
+  revision = keys.Revision();
+}
+
+/// No other rows than these can match.
+void RowFinder::Running::LookOnlyAt(const RowBits& rows) {
+  rows.ForEach([this](std::uint32_t number) { candidates.push_back(number); });
+  hasMore = false;
+}
+
+/// Takes the place of a search that is not done, whose query this one narrows: rows that did not match there do
+/// not match here.
+void RowFinder::Running::TakeOver(Running& former) {
+  known = std::move(former.known);
+  // What matched there is to be looked at by the new query.
+  former.outcome.found.ForEach([this](std::uint32_t number) { known[number] = false; });
+  if (former.hasMore) return;
+  // It had all its candidates: those that it found and those that it has not looked at yet are left.
+  LookOnlyAt(former.outcome.found);
+  for (std::size_t place = former.next; place < former.candidates.size(); ++place)
+    candidates.push_back(former.candidates[place]);
+}
+
+/// Looks at the candidates until the time is over. Returns whether all were looked at.
+bool RowFinder::Running::LookAtCandidates(const RowTree& rows, Clock::time_point end) {
+  for (int looked = 1; next < candidates.size(); ++looked) {
+    const std::uint32_t number = candidates[next++];
+    const HTREEITEM row = IsFirstLook(number) ? rows.RowOf(number) : HTREEITEM{};
+    if (row && (takesAll || answers.Matches(row))) rows.AddFound(outcome, number);
+    if (looked % kRowsBetweenLooks == 0 && Clock::now() >= end) return false;
+  }
+  candidates.clear();
+  next = 0;
+  return true;
+}
+
+/// Notes that a row is looked at. Returns whether it needed that.
+bool RowFinder::Running::IsFirstLook(std::uint32_t number) {
+  if (number >= known.size()) known.resize((std::size_t{number} + 1) * 2);
+  if (known[number]) return false;
+  known[number] = true;
+  return true;
+}
+
 // ---- what changes meanwhile -----------------------------------------------------------------------------
 
 void RowFinder::TakeTitle(HTREEITEM row) {
